The fuzz mutator changes bytes and single tokens, but it has no edit that works on a whole array element or object member. Inputs that are still JSON but lack a member, repeat a key, or hold an array where a number belongs therefore turn up only by luck, and the readers' own checks get little exercise. Please make such inputs common, and let literals also replace booleans, nulls, arrays and objects. Mutated texts must not balloon in size. A seed must still reproduce its texts, though these may differ from today's.

The mutator exists to get past the JSON parser and into the readers behind it. The comment in mutate says so: few edits, and two in three of them on tokens, so that the text mostly stays JSON. The kinds it favours are 6, 7, 8 and 11. Kind 7 puts a literal in place of a number or a string, kind 8 swaps two strings, and kind 11 adds an exponent to a number. All of these work on one token or a pair of tokens, and none of them knows where an array element or an object member starts and ends.

That leaves out the mistakes a reader's own checks are there for: a required member that is missing, a key that occurs twice, an array one element too short or too long, or an object where a number should be. A byte-level edit can produce these only when its random bounds happen to fall exactly on the item and its comma. If they fall anywhere else, the parser most likely rejects the text and the reader never sees it.

Kind 7 has a narrower version of the same gap. Its comment promises a literal where a value was, but it tries numberAround and then stringFrom, so the values true, false and null, and whole arrays and objects, are not targets. Take {"on": true}. There is no digit, so only the string branch can act. If at is 0 or 1, it finds the key "on", and with the literal null the text becomes {null: true}, which is not JSON. If at is past the opening quote, the only quote left is the closing one, so stringFrom fails and nothing changes. The value true stays in either case.

What I need is a list of the items in a text. I add a small struct, Item, with three offsets: b where the item starts, v where its value starts, and e where it ends. For an array element b and v are equal, and for a member the key and colon lie between them. A function itemsOf makes one pass over the text with a stack of open brackets. It records an item at each comma or closing bracket, with the surrounding whitespace trimmed off.

I considered using a real JSON parser and writing the tree back out. That would normalise the text, lose duplicate keys, and fail on input that an earlier edit has already broken, and mutate applies several edits in a row. A scan over brackets and commas has none of these problems. It tolerates mismatched brackets, and it leaves every byte outside the chosen item as it was. It can also reuse stringFrom to skip strings, so brackets, colons and commas inside a quoted name do not count.

Broken input needs some care in the scan. If a string is never closed, stringFrom returns false and the scan stops, keeping the items found so far. In [1, 2 without its closing bracket, the 1 is an item because a comma ends it, and the 2 is not, because no delimiter follows it. An empty array gives no item, nor does a member with nothing after its colon, because its v would not lie before e. The trimming searches always find something, since an opening bracket precedes each item and the delimiter itself is not whitespace.

On top of that I add three kinds. Kind 12 drops an item together with one neighbouring comma. Kind 13 repeats an item directly after itself. Kind 14 replaces the value of one item with the value of another, taken either from the same text or from one of the others. Kind 7 also gets a branch, taken half the time when there are items, that replaces the whole value of an item with the literal. The number and string branches remain for the rest of the draws.

Here is {"a": [1, 2], "b": true} under the new kinds. The scan finds four items: 1, 2, the member "a" and the member "b". Dropping "a" removes the comma after it and leaves { "b": true}. The member "b" is last, so the comma before it goes instead, and the result is {"a": [1, 2]}. Repeating "b" with the literal null gives {"a": [1, 2], "b": true, "b": null}, which is a duplicate key whose two values disagree. For {"on": true}, kind 7 can now produce {"on": null}, which still parses and reaches the reader.

In kind 13 I use the original value half the time and a literal the other half. A plain copy is enough to make an array one longer, but two equal members say little about how a reader treats duplicates. A few literals are deliberately invalid strings, and the same literals already go through kind 7, so some results will still be rejected by the parser. That fits the word mostly in the comment.

Size is the real risk here. Items nest, so one item can be nearly the whole text, and copying it can almost double the length. With as many as 16 edits in one call to mutate, that could compound badly. I therefore refuse to copy an item or value longer than 4096 bytes, which limits each of the two copying kinds to about 4 KB of growth per edit. Dropping needs no limit. When the drawn item is too long, the edit does nothing, just as kind 7 does nothing today when it finds no token.

Kind 14 must take its value as a separate string before it touches the text, because the source may be the text itself and the source item may lie inside the target or around it. With a copy in hand, overlap does not matter. When others is empty, the source is always the text itself, so a caller that passes no extra texts still gets useful edits.

The selection in mutate has to know about the new kinds, otherwise they would come up only through the uniform third of the draws. I put 12, 13 and 14 in the favoured list, which grows from four entries to seven, and rename that local array because it no longer holds only token edits. Each of the old favoured kinds falls from 7 in 36 edits to 37 in 315, roughly from 19 to 12 percent, and each new kind gets that same share. The split of two in three stays, and kinds() returns 15.

Callers keep the same interface. MutatorTest loops up to kinds(), so it covers the new numbers without being touched, and it compares two mutators on one sample, which still holds because all randomness comes from below. What does change is the text a given seed produces. Any seed noted down for a particular input will no longer reproduce it, and the fuzz tests will feed the readers inputs they have not seen before, which is the purpose.

A test should pin down the structure. For a small valid document, kind 12 should always give text that parses and is shorter, whether the item drawn is first, last or the only one. Kind 13 on an array of numbers should leave the original elements in order with one more among them. A string value containing commas and brackets should survive as one item. Finally, kind 14 with an element longer than 4096 bytes as the only source should leave the text alone.

@@ -19,6 +19,10 @@
 constexpr std::array kLiterals = {"null", "true", "false", "[]", "{}", "\"\"", "0", "-1", "[0]",
                                   "{\"\": null}", "\"\\u0000\"", "\"\\ud800\"", "\"\xff\xfe\""};
 constexpr char kJsonChars[] = "{}[]:,\"\\ 0123456789-+.eE/*\nntfu";
+constexpr char kSpace[] = " \t\r\n";
+// Longest item that an edit copies. Items nest, so that without a limit a few
+// copies of the outer ones would double the text again and again.
+constexpr size_t kMaxItem = 4096;
 
 bool isNumberChar(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == 'e' || c == 'E' || c == '+'; }
 
@@ -44,9 +48,47 @@
     return true;
 }
 
+// An element of an array or a member of an object: [b, e) is all of it and
+// [v, e) its value, without the spaces and commas around. An element has b == v.
+struct Item {
+    size_t b, v, e;
+};
+
+// The items of all arrays and objects in `t`, inner ones before the one that
+// holds them. Broken text gives what its brackets and commas delimit; an item
+// that no comma or bracket ends is left out.
+std::vector<Item> itemsOf(const std::string& t) {
+    std::vector<Item> items;
+    std::vector<Item> open;  // for each open bracket, the item being read
+    for (size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
+        if (c == '"') {
+            size_t b, e;
+            if (!stringFrom(t, i, b, e)) break;
+            i = e - 1;
+        } else if (c == '[' || c == '{') {
+            open.push_back({i + 1, i + 1, 0});
+        } else if (open.empty()) {
+            continue;
+        } else if (c == ':') {
+            open.back().v = i + 1;
+        } else if (c == ',' || c == ']' || c == '}') {
+            // t[i] is no space and a bracket lies before it: each search ends.
+            Item item;
+            item.b = t.find_first_not_of(kSpace, open.back().b);
+            item.v = t.find_first_not_of(kSpace, open.back().v);
+            item.e = t.find_last_not_of(kSpace, i - 1) + 1;
+            if (item.v < item.e) items.push_back(item);
+            if (c == ',') open.back() = {i + 1, i + 1, 0};
+            else open.pop_back();
+        }
+    }
+    return items;
+}
+
 }  // namespace
 
-int Mutator::kinds() { return 12; }
+int Mutator::kinds() { return 15; }
 
 void Mutator::edit(std::string& t, int kind, const std::vector<std::string>& others) {
     const size_t at = below(t.size() + 1);
@@ -100,7 +142,11 @@
         case 7: {  // a literal where a value was
             size_t b, e;
             const std::string lit = kLiterals[below(kLiterals.size())];
-            if (below(2) && numberAround(t, at, b, e)) t.replace(b, e - b, lit);
+            const std::vector<Item> items = itemsOf(t);
+            if (below(2) && !items.empty()) {  // any value, also a whole array or object
+                const Item it = items[below(items.size())];
+                t.replace(it.v, it.e - it.v, lit);
+            } else if (below(2) && numberAround(t, at, b, e)) t.replace(b, e - b, lit);
             else if (stringFrom(t, at, b, e)) t.replace(b, e - b, lit);
             break;
         }
@@ -134,6 +180,38 @@
             if (numberAround(t, at, b, e)) t.insert(e, below(2) ? "e" + std::to_string(below(400)) : "e-" + std::to_string(below(400)));
             break;
         }
+        case 12: {  // drop a whole item and one comma beside it
+            const std::vector<Item> items = itemsOf(t);
+            if (items.empty()) break;
+            const Item it = items[below(items.size())];
+            size_t b = it.b, e = it.e;
+            const size_t next = t.find_first_not_of(kSpace, e);
+            const size_t prev = t.find_last_not_of(kSpace, b - 1);
+            if (t[next] == ',') e = next + 1;
+            else if (t[prev] == ',') b = prev;
+            t.erase(b, e - b);
+            break;
+        }
+        case 13: {  // repeat a whole item after itself: a key twice, an array one longer
+            const std::vector<Item> items = itemsOf(t);
+            if (items.empty()) break;
+            const Item it = items[below(items.size())];
+            if (it.e - it.b > kMaxItem) break;
+            // Half the time with a literal as its value, so that the two can disagree.
+            const std::string value = below(2) ? t.substr(it.v, it.e - it.v) : kLiterals[below(kLiterals.size())];
+            t.insert(it.e, ", " + t.substr(it.b, it.v - it.b) + value);
+            break;
+        }
+        case 14: {  // the value of one item, here or in another file, in place of another's
+            const std::string& source = (others.empty() || below(2)) ? t : others[below(others.size())];
+            const std::vector<Item> from = itemsOf(source), to = itemsOf(t);
+            if (from.empty() || to.empty()) break;
+            const Item f = from[below(from.size())], it = to[below(to.size())];
+            if (f.e - f.v > kMaxItem) break;
+            const std::string value = source.substr(f.v, f.e - f.v);  // `source` may be `t`
+            t.replace(it.v, it.e - it.v, value);
+            break;
+        }
         default: break;
     }
 }
@@ -143,10 +221,11 @@
     // Mostly few edits, so that much of the file stays valid and the readers
     // get past the parser; sometimes many.
     const size_t n = below(8) ? 1 + below(3) : 1 + below(16);
-    // Two edits in three are of tokens, which mostly keep the text JSON.
-    static constexpr int kTokenEdits[] = {6, 7, 8, 11};
+    // Two edits in three are of tokens or whole items, which mostly keep the
+    // text JSON.
+    static constexpr int kJsonEdits[] = {6, 7, 8, 11, 12, 13, 14};
     for (size_t i = 0; i < n; ++i) {
-        const int kind = below(3) ? kTokenEdits[below(std::size(kTokenEdits))]
+        const int kind = below(3) ? kJsonEdits[below(std::size(kJsonEdits))]
                                   : static_cast<int>(below(static_cast<size_t>(kinds())));
         edit(t, kind, others);
     }
